The live control tests for the bladeRF each move samples in a single form. The receive changes and the refused-input test read only the library's native SC16 Q11 values, while the transmit changes and the scene's power are tried only with complex floats. A client may use either form on a running stream, so a setting that disturbs the other one would go unnoticed. Please have these tests cover both forms, including a stream whose reads alternate between them while its gain changes. The refused-input test should also check that the stream loses no samples. Existing checks must keep their strength.

The live control tests answer one question: does a change reach the library while the stream runs, and do the samples go on as they should? At present each test answers it for one form of sample only. The receive change test passes true to `timestampsRead` for both its reads, which means `readNativeSamples`. The transmit test and the scene test call `writeSamples` and `readSamples`, which move complex floats.

The choice of form in each test looks accidental, because none of the comments gives a reason for it. The device interface promises that either call may be used on a running stream in place of the other, with the same losses, discards and timestamps. That promise matters most just after a live change, and there it is checked for only one form per test.

The cause is that the form is written into each test body instead of being something a test receives. I therefore introduce a small enumeration, `SampleForm`, with `native` and `floats`, and make it a test parameter. `nameOf` gives each instance a readable suffix, so a failure says at once which form broke.

For the receive changes the table already describes everything except the form. Giving `ChangeCase` another field would mean writing every row twice with identical expected calls, and the two copies could drift apart. Combining the table with `kSampleForms` through `::testing::Combine` keeps one row per change and runs it in both forms. The parameter becomes a tuple, and the test takes its case and its form from it.

The expected library calls stay the same for both forms. A setting is made by the controller and has no business depending on how the reader wants its samples, so sharing `testCase.calls` is itself part of the check. The same holds for the contiguity check after the change: the test reads 5120 samples, makes the change, reads 3072 more and, where the case says so, compares these with timestamps starting at 5120.

One sample shows what this gives. The simulator writes timestamp t as I = t mod 4096 - 2048 and Q = (t / 4096) mod 4096 - 2048, so timestamp 5120 is the pair -1024 and -2047. Today only those integers are read after a change. With the float form the same sample arrives as -0.5 and about -0.9995, and `timestampsRead` scales it back to the same timestamp. A float path that dropped or repeated a block after a gain change would now fail the comparison.

On transmit I want the same call in the journal whichever way the writer hands its samples over. `writeConstant` builds a buffer of one repeated sample and writes it in the requested form. The test's sample of 0.25 and -0.25 becomes 512 and -512 in native values, since full scale is 2048. The test still requires all 4096 samples to be accepted, before and after the four settings.

The expected `bladerf_sync_tx` entry does not need a second version. It names the count of 4096 samples, which is the same in either form, and a native write goes to the library straight from the caller's buffer. If the native path split the write or restarted the channel, the list of calls would no longer match.

The scene test measures power, so it needs a native reading on the same scale as the float one. `readPowerDb` divides native values by 2048 before it takes the mean, and then uses the same sum for both forms. The carrier at -50 dB with 20 dB of gain should read about -30 dB, an amplitude near 0.032, or roughly 65 in native units. That is large enough for rounding to integers to stay well inside the tolerance of 0.5 dB.

Running each form in a stream of its own still leaves one situation open, namely a client that switches form on a stream already running. A separate test reads one stream natively and as floats by turns, with a new value for the "full" stage before each read. Four reads of 2048 samples must cover timestamps 0 to 8191 without a hole, and `rxOverrunCount` must stay at zero. The journal must hold the four gain calls and no `bladerf_enable_module` between them.

I keep those reads at 2048 samples, a whole multiple of the 1024-sample library read. Reads that are not such a multiple would leave part of a block over, and the test would then be about that remainder as well as about the setting. For the same reason each gain value in that test is different, so it does not depend on what the device does when asked for a value already in force.

The refused-input test ends by counting 1024 native samples, which shows that something still arrives but not that it is the right data. I compare with the timestamps themselves: the native read must be 0 to 1023, and a float read after it must be 1024 to 2047. This includes the old size check, because vectors of different length are never equal, and it also catches samples lost or discarded on account of a refused value.

I considered looping over the two forms inside each existing test instead of using parameters. The simulator reads its script and opens its journal once per process, however, and the scene test starts from the configured gain, so a second round in the same body would need extra resetting. Parameters give each form a fresh device. The price is that the names of the parameterised tests change, so a run filter that spells out an old name still has to be checked.

Nothing outside the tests needs to change, because the device and the shared fixture already offer both forms. The file gains `<cstdint>` for the native values and `<tuple>` for the combined parameter. `BladeRfLiveForm` is a second small fixture beside `BladeRfLiveControl`, because a test with a parameter cannot use a fixture without one. The cases that have nothing to do with sample form probably gain nothing from running twice, so they stay where they are.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace veltrano {
 namespace {
@@ -22,6 +24,52 @@
 constexpr auto kTx = StreamDirection::tx;
 
 class BladeRfLiveControl : public test::BladeRfStreaming {};
+
+// The two forms a client may move a stream's samples in: the library's own
+// SC16 Q11 values, or complex floats.
+enum class SampleForm { native, floats };
+constexpr SampleForm kSampleForms[] = {SampleForm::native, SampleForm::floats};
+constexpr float kNativeFullScale = 2048.0F;
+
+std::string nameOf(SampleForm form)
+{
+    return form == SampleForm::native ? "Native" : "Floats";
+}
+
+// Writes one sample count times in the form; returns how many were accepted.
+std::size_t writeConstant(ISdrDevice& device, SampleForm form, std::complex<float> sample, std::size_t count)
+{
+    if (form == SampleForm::floats) {
+        const std::vector<std::complex<float>> samples(count, sample);
+        return device.writeSamples(samples.data(), count);
+    }
+    std::vector<std::int16_t> values(2 * count);
+    for (std::size_t index = 0; index < count; ++index) {
+        values[2 * index] = static_cast<std::int16_t>(std::lround(sample.real() * kNativeFullScale));
+        values[2 * index + 1] = static_cast<std::int16_t>(std::lround(sample.imag() * kNativeFullScale));
+    }
+    return device.writeNativeSamples(values.data(), count);
+}
+
+// Mean power of the next count samples, read in the form, in dB of full scale.
+double readPowerDb(ISdrDevice& device, SampleForm form, std::size_t count)
+{
+    std::vector<std::complex<float>> samples(count);
+    if (form == SampleForm::floats) {
+        EXPECT_EQ(device.readSamples(samples.data(), count), count);
+    } else {
+        std::vector<std::int16_t> values(2 * count);
+        EXPECT_EQ(device.readNativeSamples(values.data(), count), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            samples[index] = {static_cast<float>(values[2 * index]) / kNativeFullScale,
+                              static_cast<float>(values[2 * index + 1]) / kNativeFullScale};
+        }
+    }
+    const double sum =
+        std::accumulate(samples.begin(), samples.end(), 0.0,
+                        [](double total, std::complex<float> sample) { return total + std::norm(sample); });
+    return 10.0 * std::log10(sum / static_cast<double>(count));
+}
 
 std::string describe(const std::vector<GainStage>& stages)
 {
@@ -92,11 +140,14 @@
     const char* model = nullptr; // the board kind, if not the bladeRF 2.0
 };
 
-class BladeRfLiveChange : public test::BladeRfStreaming, public ::testing::WithParamInterface<ChangeCase> {};
+// Every change, with the stream read in each form: the calls are the same.
+class BladeRfLiveChange : public test::BladeRfStreaming,
+                          public ::testing::WithParamInterface<std::tuple<ChangeCase, SampleForm>> {};
 
 TEST_P(BladeRfLiveChange, reachesTheRunningStream)
 {
-    const ChangeCase& testCase = GetParam();
+    const ChangeCase& testCase = std::get<0>(GetParam());
+    const bool native = std::get<1>(GetParam()) == SampleForm::native;
     const std::vector<std::string> watched{"bladerf_set_gain_stage",  "bladerf_set_gain",      "bladerf_set_bandwidth",
                                            "bladerf_set_sample_rate", "bladerf_enable_module", "bladerf_sync_config",
                                            "bladerf_get_timestamp"};
@@ -105,11 +156,11 @@
     }
     BladeRfSdrDevice& device = receiving(testCase.script, testCase.variant);
     // Whole library reads (1024 samples each), so nothing is left over.
-    ASSERT_EQ(test::timestampsRead(device, true, 5120).size(), 5120u);
+    ASSERT_EQ(test::timestampsRead(device, native, 5120).size(), 5120u);
     const std::size_t from = journalLength();
     EXPECT_TRUE(testCase.change(device, testCase.value));
     EXPECT_THAT(callsOf(watched, from), ::testing::ElementsAreArray(testCase.calls));
-    const auto after = test::timestampsRead(device, true, 3072);
+    const auto after = test::timestampsRead(device, native, 3072);
     ASSERT_EQ(after.size(), 3072u);
     if (testCase.contiguous) {
         EXPECT_EQ(after, test::timestampsFrom(5120, 3072));
@@ -142,22 +193,31 @@
      false,
      "metadata off\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Changes, BladeRfLiveChange, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, BladeRfLiveChange,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kSampleForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
+
+// Live control of a stream whose samples move in one form throughout.
+class BladeRfLiveForm : public test::BladeRfStreaming, public ::testing::WithParamInterface<SampleForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BladeRfLiveForm, ::testing::ValuesIn(kSampleForms),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // Transmit: each change reaches the library's transmit channel while the
-// writer goes on, with no stop or start between.
-TEST_F(BladeRfLiveControl, changesReachTheRunningTransmitStream)
+// writer goes on in either form, with no stop or start between.
+TEST_P(BladeRfLiveForm, changesReachTheRunningTransmitStream)
 {
     BladeRfSdrDevice& device = transmitting();
-    const std::vector<std::complex<float>> samples(4096, {0.25F, -0.25F});
-    ASSERT_EQ(device.writeSamples(samples.data(), samples.size()), samples.size());
+    const std::complex<float> sample(0.25F, -0.25F);
+    ASSERT_EQ(writeConstant(device, GetParam(), sample, 4096), 4096u);
     const std::size_t from = journalLength();
     EXPECT_TRUE(device.setGainStage(kTx, "dsa", -10.2));
     EXPECT_TRUE(device.setGain(kTx, 40.0));
     EXPECT_TRUE(device.setSampleRate(kTx, 4e6));
     EXPECT_TRUE(device.setBandwidth(kTx, 3e6));
-    EXPECT_EQ(device.writeSamples(samples.data(), samples.size()), samples.size());
+    EXPECT_EQ(writeConstant(device, GetParam(), sample, 4096), 4096u);
     EXPECT_THAT(callsOf({"bladerf_set_gain_stage", "bladerf_set_gain", "bladerf_set_sample_rate",
                          "bladerf_set_bandwidth", "bladerf_enable_module", "bladerf_sync_tx"},
                         from),
@@ -168,17 +228,32 @@
     EXPECT_EQ(device.bandwidthHz(kTx), 3e6);
 }
 
-TEST_F(BladeRfLiveControl, theSceneFollowsTheStagesFromTheFirstSampleAfterTheChange)
+// One stream read in both forms by turns: a gain change before each read
+// costs no sample, whichever form the read asks for.
+TEST_F(BladeRfLiveControl, theFormMayAlternateAcrossGainChanges)
+{
+    BladeRfSdrDevice& device = receiving();
+    ASSERT_EQ(device.nativeSampleFormat(), NativeSampleFormat::sc16Q11);
+    const std::size_t from = journalLength();
+    double gainDb = 30.0;
+    std::uint64_t next = 0;
+    for (const SampleForm form : {SampleForm::native, SampleForm::floats, SampleForm::native, SampleForm::floats}) {
+        SCOPED_TRACE(gainDb);
+        EXPECT_TRUE(device.setGainStage(kRx, "full", gainDb));
+        EXPECT_EQ(test::timestampsRead(device, form == SampleForm::native, 2048), test::timestampsFrom(next, 2048));
+        gainDb += 1.0;
+        next += 2048;
+    }
+    EXPECT_THAT(callsOf({"bladerf_set_gain_stage", "bladerf_enable_module"}, from),
+                ElementsAre("bladerf_set_gain_stage 0 full 30 -> 0", "bladerf_set_gain_stage 0 full 31 -> 0",
+                            "bladerf_set_gain_stage 0 full 32 -> 0", "bladerf_set_gain_stage 0 full 33 -> 0"));
+    EXPECT_EQ(device.rxOverrunCount(), 0u);
+}
+
+TEST_P(BladeRfLiveForm, theSceneFollowsTheStagesFromTheFirstSampleAfterTheChange)
 {
     BladeRfSdrDevice& device = receiving("scene-carrier 915.25e6 -50\n");
-    const auto powerDb = [&device] {
-        std::vector<std::complex<float>> samples(4096);
-        EXPECT_EQ(device.readSamples(samples.data(), samples.size()), samples.size());
-        const double sum =
-            std::accumulate(samples.begin(), samples.end(), 0.0,
-                            [](double total, std::complex<float> sample) { return total + std::norm(sample); });
-        return 10.0 * std::log10(sum / static_cast<double>(samples.size()));
-    };
+    const auto powerDb = [&device] { return readPowerDb(device, GetParam(), 4096); };
     EXPECT_NEAR(powerDb(), -50.0 + 20.0, 0.5);
     ASSERT_TRUE(device.setGainStage(kRx, "full", 32.0));
     EXPECT_NEAR(powerDb(), -50.0 + 32.0, 0.5);
@@ -248,8 +323,9 @@
                          "bladerf_set_bandwidth", "bladerf_set_bias_tee", "bladerf_set_gain_mode"},
                         from),
                 IsEmpty());
-    // The stream ran on throughout.
-    EXPECT_EQ(test::timestampsRead(device, true, 1024).size(), 1024u);
+    // The stream ran on throughout, without a gap, in either form.
+    EXPECT_EQ(test::timestampsRead(device, true, 1024), test::timestampsFrom(0, 1024));
+    EXPECT_EQ(test::timestampsRead(device, false, 1024), test::timestampsFrom(1024, 1024));
 }
 
 } // namespace
